The contract tests check what the plug-ins export, but they hardly check the host-side code through which other tests read them. Two holdings counters are probed with one file and one block, while find handles are not probed. Failed loads, moving a loaded plug-in, `Plugin::info`, taking and viewing handed-over blocks, and injected allocation and lock failures also go unchecked here. If one of these is wrong, tests that rely on it can pass without proving anything. Please cover them, skipping the find-handle and fault checks on systems without that support.

The tests under `Holdings` give their own reason for existing: the leak checks are only worth something if the counts move when something is held. That argument is right, but the present lines apply it narrowly. They open one file and expect `files` to rise by one, and they allocate one movable block and expect `blocks` to rise by one. `Holdings` also has a third count, `searches`, and neither test holds a find handle to see that count move.

The same argument applies to other helpers in `host::`. `Plugin::info` is how a host reads an information string, `take_block` and `BlockView` take over the blocks that plug-ins hand out, and `fail_alloc` and `fail_lock` arrange failures. If `fail_alloc` armed nothing, a test of a failed allocation would run the ordinary path. It might then fail confusingly or, with weak expectations, pass without testing anything.

I want these checks beside the existing ones, because this is already where the instruments are tested. The alternative is to rely on the plug-in tests to expose a broken helper indirectly. A failure there would leave two suspects, the plug-in and the helper, whereas a direct check with a known input leaves only one.

Loading comes first. The present loading test ends with its loops over present and absent exports, and it works with libraries that are expected to load. I add a load of marusk's path with `.missing` appended and expect `loaded()` to be false. I do not ask that object for a symbol, because the contract I want here is only that the failure is reported.

Moving a `Plugin` deserves its own check, because the class owns a library handle and declares a move constructor. The likely mistake is that the source's destructor closes the library the new object now owns. So I move a loaded plug-in into a vector inside an inner scope, let the source go away, and then ask the stored object for string 0. The answer has to be `00IN`, which needs a library that is still usable. Testing the state of the moved-from object would say less about what a caller needs.

For `Plugin::info` I reuse the loops that already exist. The test of the valid strings holds `text`, read straight from the export, and compares `returned` with `text.size() + 1`. Comparing `info(c.index)` with that same `text` means the two ways of reading must agree, and I do not have to repeat any expected strings. For the archive pattern `bind*.tbl`, the export returns 10 and `info` has to give the nine characters without the terminator.

The loop over bad indexes is the natural place for the opposite case. With index 4 the present lines expect the export to return 0 and to leave the 0x55 filler alone. The new line also expects `info(4)` to be an empty string, which is what the helper promises when there is no such string. An implementation that ignored the zero and read an uninitialised buffer would be likely to fail here.

For handed-over blocks I need one with known contents, so a small helper allocates a movable block, copies characters into it and unlocks it. The contents are six bytes, `16`, a zero byte and `bit`. The zero byte in the middle matters, because code that treated the block as a C string would stop after two characters. `take_block` and `BlockView` both have to give all six bytes.

I compare the size with at least six rather than exactly six. These helpers also serve the Windows tree, where the system may report a block as larger than was requested. After each of the two reads the holdings must equal the starting snapshot, so freeing the block is part of the check. On Windows the `blocks` count always reads 0, so there the comparison says nothing about the block, but the check of the bytes still holds. A `BlockView` of a null handle has to have size 0.

The two existing counter tests get a second object each. If `files` is 3 at the start, the present lines see 4 while the probe is open and 3 at the end. The new lines also open the same file for reading, so the count goes 4, 5, back to 4, and finally 3. This distinguishes counting open files from merely noticing that some file is open. The memory test follows the same pattern with a fixed block beside the movable one, since a count that covered only movable blocks would miss a leaked fixed one.

Find handles need an existing file to find, so that test creates one and closes it before taking the snapshot. It deletes the file as soon as the search has been opened, so a failed assertion does not leave the file on disk. While the handle is open, `searches` must be one higher, and after `FindClose` the whole snapshot must match again.

That test has to be skipped where blocks cannot be counted. On Windows the holdings do not count searches separately but include them in `files`. I could expect `files` to rise there instead, but that would depend on when the system keeps a directory handle open for a search. `can_count_blocks()` already separates the two situations, so I use it with a skip message that fits find handles.

For injected faults, the value 2 is more telling than 1. With `fail_alloc(2)`, three allocations in a row must give a block, null, and a block. That catches a counter that is off by one in either direction, and it also catches a fault that stays armed after it has fired. The lock test does the same on one movable block with three calls to `LocalLock`. Both tests are skipped when `can_inject_faults()` says no, and both call the hook with 0 straight afterwards, so no pending fault reaches a later test even when the behaviour is wrong.

The cleanup in the fault tests follows what actually succeeded. Only non-null blocks are freed, and the block is unlocked once for each lock that returned an address. Both tests end by comparing the holdings with the starting snapshot, so the injection must not disturb the leak count either. The only new header is `<utility>`, for `std::move`. The opening comment also has to mention the helpers, because the tests now cover more than the plug-ins' own answers. None of the existing expectations changes.

@@ -1,11 +1,12 @@
 // Both plug-ins load by file and answer for their information strings as a host reads
-// them.
+// them, and the host-side helpers that the tests lean on do what they promise.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/plugin_host.h"
@@ -36,6 +37,22 @@
         for (const char *name : e.present) EXPECT_NE(plugin.symbol(name), nullptr) << name;
         for (const char *name : e.absent) EXPECT_EQ(plugin.symbol(name), nullptr) << name;
     }
+}
+
+TEST(PluginLoading, AMissingFileIsReportedAsNotLoaded) {
+    const host::Plugin plugin(host::plugin_file("marusk") + ".missing");
+    EXPECT_FALSE(plugin.loaded());
+}
+
+TEST(PluginLoading, AMovedPluginStaysLoadedAfterItsSourceIsGone) {
+    std::vector<host::Plugin> plugins;
+    {
+        host::Plugin source(host::plugin_file("marusk"));
+        ASSERT_TRUE(source.loaded());
+        plugins.push_back(std::move(source));
+    }
+    ASSERT_TRUE(plugins.front().loaded());
+    EXPECT_EQ(plugins.front().info(0), "00IN");
 }
 
 // Loads the library afresh, fills a 260-byte buffer with 0x55, stores GetPluginInfo's answer
@@ -85,6 +102,8 @@
         // The count includes the terminating zero: "bind*.tbl" has 9 characters, so 10 is
         // expected.
         EXPECT_EQ(returned, static_cast<int32_t>(text.size() + 1));
+        // The host's own reader gives the same text, without the terminator.
+        EXPECT_EQ(host::Plugin(host::plugin_file(c.library)).info(c.index), text);
     }
 }
 
@@ -99,6 +118,7 @@
             char buffer[16];
             std::memset(buffer, 0x55, sizeof buffer);
             EXPECT_EQ(get_info(index, buffer, sizeof buffer), 0);
+            EXPECT_EQ(plugin.info(index), "");
             // Every filler byte must survive, so not even a terminator may be written.
             for (char c : buffer) EXPECT_EQ(c, 0x55);
         }
@@ -139,6 +159,43 @@
 
 namespace {
 
+// Makes a movable block that starts with the bytes of text, or gives null when it cannot.
+HLOCAL block_of(const std::string &text) {
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, text.size());
+    if (!block) return nullptr;
+    void *bytes = LocalLock(block);
+    if (!bytes) {
+        LocalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, text.data(), text.size());
+    LocalUnlock(block);
+    return block;
+}
+
+TEST(HostBlocks, TakenAndViewedBlocksGiveTheirBytesAndAreFreed) {
+    const host::Holdings before = host::holdings();
+    // The zero byte in the middle must not end the copy. The system may report a block larger
+    // than asked for, so only the bytes put in are compared.
+    const std::string text("16\0bit", 6);
+    HLOCAL taken = block_of(text);
+    ASSERT_NE(taken, nullptr);
+    const std::vector<uint8_t> bytes = host::take_block(taken);
+    ASSERT_GE(bytes.size(), text.size());
+    EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0);
+    EXPECT_EQ(host::holdings(), before);
+
+    HLOCAL viewed = block_of(text);
+    ASSERT_NE(viewed, nullptr);
+    {
+        const host::BlockView view(viewed);
+        ASSERT_GE(view.size(), text.size());
+        EXPECT_EQ(std::memcmp(view.data(), text.data(), text.size()), 0);
+    }
+    EXPECT_EQ(host::holdings(), before);
+    EXPECT_EQ(host::BlockView(nullptr).size(), 0u);
+}
+
 // The leak checks every fixture runs at its end are only worth something if the counts
 // move when something is held.
 TEST(Holdings, OpenFilesAreCounted) {
@@ -147,12 +204,34 @@
     FILE *f = std::fopen("holdings_probe.tmp", "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(host::holdings().files, before.files + 1);
+    // A second handle on the same file counts on its own.
+    FILE *again = std::fopen("holdings_probe.tmp", "rb");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(host::holdings().files, before.files + 2);
+    std::fclose(again);
+    EXPECT_EQ(host::holdings().files, before.files + 1);
     std::fclose(f);
     // The file is closed and removed before comparing, so it is neither held nor left on disk.
     std::remove("holdings_probe.tmp");
     EXPECT_EQ(host::holdings(), before);
 }
 
+TEST(Holdings, FindHandlesAreCounted) {
+    // Where blocks cannot be counted, searches are counted among the files.
+    if (!host::can_count_blocks()) GTEST_SKIP() << "find handles have no count of their own here";
+    FILE *f = std::fopen("holdings_search.tmp", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const host::Holdings before = host::holdings();
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("holdings_search.tmp", &found);
+    std::remove("holdings_search.tmp");
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(host::holdings().searches, before.searches + 1);
+    FindClose(search);
+    EXPECT_EQ(host::holdings(), before);
+}
+
 TEST(Holdings, MemoryBlocksAreCounted) {
     // Skipped rather than failed where the host cannot count local-memory blocks.
     if (!host::can_count_blocks()) GTEST_SKIP() << "the system's local-memory blocks cannot be counted here";
@@ -160,8 +239,49 @@
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host::holdings().blocks, before.blocks + 1);
+    // A fixed block counts just as a movable one does.
+    HLOCAL fixed = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(host::holdings().blocks, before.blocks + 2);
+    LocalFree(fixed);
+    EXPECT_EQ(host::holdings().blocks, before.blocks + 1);
     LocalFree(block);
     EXPECT_EQ(host::holdings(), before);
 }
 
+TEST(HostFaults, OnlyTheNthAllocationFails) {
+    if (!host::can_inject_faults()) GTEST_SKIP() << "allocations cannot be made to fail here";
+    const host::Holdings before = host::holdings();
+    host::fail_alloc(2);
+    HLOCAL blocks[3];
+    for (HLOCAL &block : blocks) block = LocalAlloc(LMEM_MOVEABLE, 16);
+    host::fail_alloc(0); // leaves nothing armed for later tests
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_NE(blocks[2], nullptr);
+    for (HLOCAL block : blocks) {
+        if (block) LocalFree(block);
+    }
+    EXPECT_EQ(host::holdings(), before);
+}
+
+TEST(HostFaults, OnlyTheNthLockFails) {
+    if (!host::can_inject_faults()) GTEST_SKIP() << "locks cannot be made to fail here";
+    const host::Holdings before = host::holdings();
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    host::fail_lock(2);
+    void *locked[3];
+    for (void *&address : locked) address = LocalLock(block);
+    host::fail_lock(0); // leaves nothing armed for later tests
+    EXPECT_NE(locked[0], nullptr);
+    EXPECT_EQ(locked[1], nullptr);
+    EXPECT_NE(locked[2], nullptr);
+    for (void *address : locked) {
+        if (address) LocalUnlock(block);
+    }
+    LocalFree(block);
+    EXPECT_EQ(host::holdings(), before);
+}
+
 } // namespace
